The audio page tests hardly tell the codec's two gains apart. The gain bar is shown for the input gain alone, and no test checks which maximum the page takes from the module for which gain, so a mix-up between input and output could pass unnoticed. The gain commands shared with the synchronous connection page are reached only through the audio page. Extend the tests so that the output bar, the maxima read from a module, the gain commands themselves, settings read back after a write, and a loaded output gain above the input maximum are all pinned down.

The bar test declares a `Row` that holds a gain and the expected bar and texts, and then calls `CodecGains::Show` with `GainChannel::Input` written into the call. All six rows therefore exercise one channel. The function takes the channel as a parameter because the value label names it, and nothing in this table would notice if that parameter were ignored.

An example makes this concrete. Suppose `Show` always wrote "Input gain: " in front of the value. Under the present table `{2, 7}` still gives "Input gain: 2", and the other five rows pass as well. With a channel in each row, the output gain `{12, 15}` has to give the text "Output gain: 12" with the bar at 12 of 15, so the same mistake fails at once.

I put the channel into the row instead of looping over both channels. A loop would have to assemble the expected label from a prefix and a value, and then the test would repeat the logic it is meant to check. Literal texts in the table are easier to read. The six input rows keep their order, because the comment above them relies on the fifth row following the "N/A" of the fourth, and the output rows go after them.

The second weakness is on the reading side. The page's read test ends by checking that the output bar stands at 5, that its label reads "Output gain: 5" and that the input bar is enabled. Those are statements about values and about one enabled state. They do not say which maximum belongs to which gain.

Here too an example shows the gap. The maximum output gain comes from 0xF2 and the maximum input gain from 0xF5. If the read exchanged the two, the output gain would still be 5 and those closing checks would still hold. On a module that reports 15 for the output and 7 for the input, the new test expects `Output.Max` to be 15 and `Input.Max` to be 7, and the exchanged read would give 7 and 15.

This only works when the two maxima differ, so each test that needs it sets them in the simulator first. I want a small helper for that, because five tests use it and the bare opcodes are easy to confuse. It takes the output maximum first, in the order in which the module is asked, and its comment says which opcode is which.

The same read test is a good place for a module without an adjustable output gain. A maximum of 0 that comes from the module, not from values put into the handler, has to show "N/A", disable the output bar and keep 0xF4 out of the next write. After that read the page holds HV3 and input gain 3, so the write should consist of the 0xF1 frame and the 0xF7 frame with 3.

The third gap is `CodecGains::Read` and `CodecGains::Write` themselves. Both audio pages use them, so their contract deserves a test that does not go through one page's handler. `Read` promises to name the failed opcode, to run its step after each success and to keep the values read before the failure. If the error dialog shows a wrong code, a direct test tells whether the shared function or the page is at fault.

For a failed read I let each of the four commands be refused in turn. A refusal of 0xF5, for instance, must report 0xF5, count two steps, leave 0xF5 as the last request and keep the output gain as 5 of 15. I do not check what the value of the refused command looks like afterwards, since the header promises something only about the values read before it.

For the write, the interesting result is `sent`. I start it at the opposite of the expected value, so that a path that forgets to set it fails. One row has a maximum of 0, and one has the gain 0x10000, which does not fit the command's 16 bits; neither may put a frame on the line. I leave the exact return codes out and look at `sent` and the recorded requests, which is what a module would experience.

Reading back after a write complements the comparison of frames. A frame comparison proves what was sent, but not that the page understands the same settings when they come back. The new test writes each of the four packet types with input gain 6 of 7 and output gain 12 of 15, clears what the handler holds, reads, and expects the same settings again. Clearing first matters, because otherwise a read that took nothing would pass too.

At the level of the main window, a loaded gain should be judged against the maximum of its own channel. A file with output gain 12 is fine on a module whose output maximum is 15, although 12 is above the input maximum of 7. The test loads such a file, expects the whole write to finish, reads the module again and looks for "Output gain: 12". A check that used the input maximum would end the write with `InvalidInput`.

I considered raising the maxima in the existing tests instead of adding new ones. That would change what those tests state today and blur their subject, while separate tests leave every present check in place. I also do not add a page-level test for moving the output bar, because the main window's whole-write test already moves it and compares the frame that results.

The behaviour of the program does not change, and the new expectations rest on what the headers of the gain functions and the simulator promise. One assumption is that the simulator accepts output gain 12 once its maximum is 15; this is probably so, since it makes the range checks of a module against the settings it holds. The comment at the top of the file also has to mention the gain commands, as they become a subject of their own here.

@@ -1,5 +1,5 @@
 // The Audio settings page against the simulator on a pseudo-terminal: when it takes part, what a read
-// shows, the frames and progress of a write, the codec gain bars and their checks (shared with the
+// shows, the frames and progress of a write, the codec gain bars, checks and commands (shared with the
 // synchronous connection page), the settings file's section and load rules; and through the main window,
 // a read, an edit and the whole write of an audio module, and a loaded gain the module cannot take.
 
@@ -26,6 +26,16 @@
 
 namespace {
 
+// Sets the maxima the module reports: 0xF2 answers for the output gain, 0xF5 for the input gain. Tests
+// give them different values, so that one taken for the other shows.
+void setMaxima(SimOnPty& module, std::uint8_t output, std::uint8_t input)
+{
+    module.with([output, input](ModuleSimulator& m) {
+        m.SetSetting(0xF2, {0, output});
+        m.SetSetting(0xF5, {0, input});
+    });
+}
+
 // The gain bar as both audio pages use it.
 TEST(CodecGainBar, ShowsTheGainFromZeroAtTheBottomToTheMaximumAtTheTop)
 {
@@ -38,23 +48,28 @@
     CodecGains::SetUpBar(&bar);
     struct Row
     {
+        GainChannel channel;
         CodecGain gain;
         int value, maximum;
         const char* maxText;
         const char* valueText;
     };
     const Row rows[] = {
-        {{2, 7}, 2, 7, "7", "Input gain: 2"},
-        {{7, 7}, 7, 7, "7", "Input gain: 7"},
-        {{0, 15}, 0, 15, "15", "Input gain: 0"},
-        {{0, 0}, 0, 0, "N/A", "Input gain: N/A"},
+        {GainChannel::Input, {2, 7}, 2, 7, "7", "Input gain: 2"},
+        {GainChannel::Input, {7, 7}, 7, 7, "7", "Input gain: 7"},
+        {GainChannel::Input, {0, 15}, 0, 15, "15", "Input gain: 0"},
+        {GainChannel::Input, {0, 0}, 0, 0, "N/A", "Input gain: N/A"},
         // Out of range (from a file): the bar at its nearest end, the label with the gain held.
-        {{12, 7}, 7, 7, "7", "Input gain: 12"},
-        {{-3, 7}, 0, 7, "7", "Input gain: -3"},
+        {GainChannel::Input, {12, 7}, 7, 7, "7", "Input gain: 12"},
+        {GainChannel::Input, {-3, 7}, 0, 7, "7", "Input gain: -3"},
+        // The output gain follows the same rules under its own name.
+        {GainChannel::Output, {12, 15}, 12, 15, "15", "Output gain: 12"},
+        {GainChannel::Output, {0, 0}, 0, 0, "N/A", "Output gain: N/A"},
+        {GainChannel::Output, {16, 15}, 15, 15, "15", "Output gain: 16"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.valueText);
-        CodecGains::Show(controls, GainChannel::Input, row.gain);
+        CodecGains::Show(controls, row.channel, row.gain);
         EXPECT_EQ(bar.value(), row.value);
         EXPECT_EQ(bar.maximum(), row.maximum);
         EXPECT_EQ(maxLabel.text(), QString::fromLatin1(row.maxText));
@@ -106,6 +121,73 @@
         ASSERT_TRUE(fault.has_value());
         EXPECT_EQ(fault->title, QString::fromLatin1(row.title));
         EXPECT_EQ(fault->message, QString::fromLatin1(row.message));
+    }
+}
+
+// The gain commands both audio pages share, without a page around them.
+class CodecGainCommands : public PageFixture
+{
+};
+
+TEST_F(CodecGainCommands, AFailedReadNamesItsCommandAndKeepsTheValuesBefore)
+{
+    struct Row
+    {
+        std::uint8_t opcode; // refused by the module
+        int steps;           // the commands that succeed before it
+    };
+    const Row rows[] = {{0xF2, 0}, {0xF3, 1}, {0xF5, 2}, {0xF6, 3}};
+    connectTo("qz345-3.02");
+    setMaxima(*sim, 15, 7);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.steps);
+        sim->with([&row](ModuleSimulator& m) {
+            m.ClearFaults();
+            m.SetFault(row.opcode, SimFault::status(254));
+        });
+        CodecGain input, output;
+        std::uint8_t failedOpcode = 0;
+        int steps = 0;
+        CodecGains::Read(comm, input, output, failedOpcode, [&steps] { ++steps; });
+        EXPECT_EQ(failedOpcode, row.opcode);
+        EXPECT_EQ(steps, row.steps);
+        EXPECT_EQ(sim->requests().back(), (Frame{row.opcode, 0})) << "nothing is asked after a failure";
+        if (row.steps >= 1) {
+            EXPECT_EQ(output.Max, 15);
+        }
+        if (row.steps >= 2) {
+            EXPECT_EQ(output.Gain, 5);
+        }
+        if (row.steps >= 3) {
+            EXPECT_EQ(input.Max, 7);
+        }
+    }
+}
+
+TEST_F(CodecGainCommands, WriteTellsWhetherACommandWentOut)
+{
+    struct Row
+    {
+        const char* name;
+        GainChannel channel;
+        CodecGain gain;
+        std::vector<Frame> frames;
+    };
+    const Row rows[] = {
+        {"output gain", GainChannel::Output, {12, 15}, {{0xF4, 2, 0, 12}}},
+        {"input gain", GainChannel::Input, {6, 7}, {{0xF7, 2, 0, 6}}},
+        {"not adjustable", GainChannel::Input, {6, 0}, {}},
+        {"more than 16 bits", GainChannel::Output, {0x10000, 0x20000}, {}},
+    };
+    connectTo("qz345-3.02");
+    setMaxima(*sim, 15, 7);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim->clearRequests();
+        bool sent = row.frames.empty(); // the wrong answer, so that Write has to set it
+        CodecGains::Write(comm, row.channel, row.gain, sent);
+        EXPECT_EQ(sent, !row.frames.empty());
+        EXPECT_EQ(sim->requests(), row.frames);
     }
 }
 
@@ -162,6 +244,26 @@
     EXPECT_EQ(control<QSlider>("trackOutputGain")->value(), 5);
     EXPECT_EQ(control<QLabel>("labelOutputGainValue")->text(), QStringLiteral("Output gain: 5"));
     EXPECT_TRUE(control<QSlider>("trackInputGain")->isEnabled());
+}
+
+TEST_F(AudioPage, ReadShowsEachGainAgainstItsOwnMaximum)
+{
+    connect();
+    setMaxima(*sim, 15, 7);
+    readAndShow(handler);
+    EXPECT_EQ(handler.Output.Max, 15);
+    EXPECT_EQ(handler.Input.Max, 7);
+    EXPECT_EQ(control<QSlider>("trackOutputGain")->maximum(), 15);
+    EXPECT_EQ(control<QSlider>("trackInputGain")->maximum(), 7);
+
+    // A module without an adjustable output gain: nothing to move, and the next write leaves it out.
+    setMaxima(*sim, 0, 7);
+    readAndShow(handler);
+    EXPECT_EQ(control<QLabel>("labelOutputGainMax")->text(), QStringLiteral("N/A"));
+    EXPECT_FALSE(control<QSlider>("trackOutputGain")->isEnabled());
+    sim->clearRequests();
+    ASSERT_EQ(handler.WriteToDevice(), 1);
+    EXPECT_EQ(sim->requests(), (std::vector<Frame>{{0xF1, 3, 1, 0x00, 0x80}, {0xF7, 2, 0, 3}}));
 }
 
 // Outside a QZ300-family module with software 3.02 to 4.0 the page's commands do not apply.
@@ -238,6 +340,25 @@
         ASSERT_EQ(handler.WriteToDevice(), 1);
         EXPECT_EQ(sim->requests(), row.frames);
         EXPECT_EQ(ProgForm->bar()->value(), row.steps);
+    }
+}
+
+TEST_F(AudioPage, WrittenSettingsAreReadBack)
+{
+    connect();
+    setMaxima(*sim, 15, 7);
+    for (const std::int32_t type :
+         {ScoSetHandler::HV1, ScoSetHandler::HV2, ScoSetHandler::HV3, ScoSetHandler::DV}) {
+        SCOPED_TRACE(type);
+        setHeld(1, type, {6, 7}, {12, 15});
+        ASSERT_EQ(handler.WriteToDevice(), 1);
+        // Emptied first, so that what is held afterwards comes from the module.
+        setHeld(0, 0, {0, 0}, {0, 0});
+        ASSERT_EQ(handler.ReadFromDevice(), 1);
+        EXPECT_EQ(handler.ScoEnabled, 1);
+        EXPECT_EQ(handler.PacketType, type);
+        EXPECT_EQ(handler.Input.Gain, 6);
+        EXPECT_EQ(handler.Output.Gain, 12);
     }
 }
 
@@ -470,6 +591,21 @@
     EXPECT_TRUE(sim->requests().empty());
 }
 
+// Output gain 12 is above the input maximum, but within its own: the write goes through.
+TEST_F(AudioWindow, LoadedOutputGainIsHeldAgainstTheOutputMaximum)
+{
+    connectTo("qz345-3.02");
+    setMaxima(*sim, 15, 7);
+    ASSERT_EQ(MainForm->FullRead(), Outcome::Done);
+    MainForm->SetAdvancedShown(true);
+    const QString path = fileWith("SCO Connection enabled: Yes\r\nCodec output gain: 12\r\n");
+    QString error;
+    ASSERT_TRUE(MainForm->LoadSettingsFrom(path, &error)) << error.toStdString();
+    ASSERT_EQ(MainForm->FullWrite(), Outcome::Done);
+    ASSERT_EQ(MainForm->FullRead(), Outcome::Done);
+    EXPECT_EQ(control<QLabel>("labelOutputGainValue")->text(), QStringLiteral("Output gain: 12"));
+}
+
 // F1 on a control whose number both audio pages share opens that number's section for this page.
 TEST_F(AudioWindow, HelpOpensTheSectionOfThisPage)
 {
